A window that opens beside its parent for the first time can end up partly or wholly off the screen when the parent reaches over a screen edge. RestorePlaceAside should bring such a window onto one screen whole, shrinking it if necessary, as far as its minimum size allows. A kept place can also return on the wrong monitor: if its centre lies on no screen, the window goes to the primary one, even though another screen shows part of it. The screen that shows most of the place should decide, with the primary screen only where none shows any.

RestoreWindowPlace already does the careful work: it picks a screen, bounds the size to the available geometry less the frame, and clamps the corner. RestorePlaceAside calls it first, but when there is no kept place and the parent is visible, it then calls window.move with a corner derived from the parent's lower right corner. Nothing checks that corner against a screen, so the clamping done just before is lost. The wnlink.cpp and wnsuch.cpp windows both open through this function, so both are affected on first use.

Suppose a screen of 1920x1080 at the origin has an available area of 1920x1040, and the parent's geometry starts at (1400, 500) with a size of 800x700. Its bottomRight is (2199, 1199). A child of 400x300 goes to (1776, 852) today, so only 144 pixels of its width are on the screen. If the parent's frame adds 16 pixels to the width and 39 to the height, the whole child measures 416x339. The clamped corner becomes (1504, 701), and the child then ends exactly at the right and lower edges of the available area.

The second weakness is in ScreenAround. It asks QGuiApplication::screenAt for the centre of the place and falls back to the primary screen when that point is on no screen. With monitors of different heights, a window can be partly visible on one of them while its centre lies below it. The primary screen is then an arbitrary choice, although the place itself says where the window was.

For example, let the primary screen be the one above, and let a second screen of 1280x720 start at (1920, 0) with an available height of 680. A kept place at (2000, 500) with a size of 800x500 has its centre at (2399, 749), which is on neither screen. Ignoring the frame, today's code clamps the window to (1120, 500) on the primary screen. By overlap, the second screen shows 800x220 pixels of the place and the primary shows none, so the window returns at (2000, 180) on the second screen.

I choose the largest overlap rather than a series of screenAt calls for the corners, because corners can disagree and would need a further rule. The overlap is measured against geometry(), which includes the area under a taskbar, while the result is still availableGeometry(). I start with the primary screen and replace it only for a strictly larger area, so a place that no screen shows keeps today's fallback. A window that straddles several screens may now go to a different one than its centre suggests, and that is intended. The area is computed in qint64, so large sizes cannot overflow an int.

For the first problem I could add a second clamp inside RestorePlaceAside, but the arithmetic would then exist twice and could drift apart. Instead, the size and corner calculation moves into one helper that returns a fitted QRect, and both functions use it. It has to handle the size too: the first pass may have fitted the window to a different screen from the one at the parent's lower right corner, so moving alone would not guarantee that it fits. The minimum size still wins over the screen size, and the left and top edges still win when a window cannot fit.

The call to setFramePosition belongs in a shared helper as well. The existing comment explains that a plain move during the first showing puts the inside of the window at the corner, with the title bar above it. RestorePlaceAside has only the plain move, so it would undo that correction whenever a window handle already exists. For the frame size I use the parent there, since it is visible and its frame can be measured. RestoreWindowPlace continues to use the active window, or a zero frame if there is none.

Some behaviour has to stay as it is. A window without a kept place and without another active window is still only resized in RestoreWindowPlace, and the desktop positions it. The offset of 24 and 48 pixels inside the parent remains the wish, so a child that already fits the available area gets the same corner as before. If the parent hangs so far outside that no screen shows any of the child's wished place, the child goes to the primary screen, which need not be the parent's, but there it can at least be reached.

Tests should pin down the two examples above, plus a child that fits and must not move from its wished corner. A child larger than the available area should be shrunk to that area less the frame. A kept place outside every screen should still come back on the primary one. These cases need a platform setup with controllable screens, and whether the program's tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,11 +13,42 @@
 namespace tessaro {
 namespace {
 
-// The screen that the place was on may be gone.
+// The screen that shows most of the place. The one that the place was on may be gone: where none shows any of it, the
+// primary one.
 QRect ScreenAround(const QRect& place) {
-  const QScreen* screen = QGuiApplication::screenAt(place.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : place;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize shown = screen->geometry().intersected(place).size();
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : place;
+}
+
+// What the frame of a shown window adds to its size.
+QSize FrameAround(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The place moved and shrunk so that it is on one screen whole, with its frame. It does not get smaller than `least`;
+// what is too large for the screen then reaches beyond the right or lower edge.
+QRect PlaceOnScreen(QRect place, const QSize& frame, const QSize& least) {
+  const QRect screen = ScreenAround(place);
+  place.setSize(place.size().boundedTo(screen.size() - frame).expandedTo(least));
+  const QSize whole = place.size() + frame;
+  place.moveTo(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - whole.width())),
+               std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - whole.height())));
+  return place;
+}
+
+void MoveFrame(QWidget& window, const QPoint& corner) {
+  window.move(corner);
+  // While a window is being shown for the first time its frame is unknown, and what moves then is the place inside of
+  // it: the title bar would come to stand above the corner, and go up with each showing.
+  if (window.windowHandle() != nullptr) window.windowHandle()->setFramePosition(corner);
 }
 
 }  // namespace
@@ -27,23 +59,14 @@
   bool placed = HasPlace(settings, suffix);
   const QWidget* active = QApplication::activeWindow();
   // The window's own frame is not known yet; another one of the program has the same.
-  const QSize frame = active != nullptr ? active->frameGeometry().size() - active->size() : QSize(0, 0);
+  const QSize frame = active != nullptr ? FrameAround(*active) : QSize(0, 0);
   if (!placed && active != nullptr && active != &window) {
     place.moveCenter(active->frameGeometry().center());
     placed = true;
   }
-  const QRect screen = ScreenAround(place);
-  place.setSize(place.size().boundedTo(screen.size() - frame).expandedTo(window.minimumSize()));
+  place = PlaceOnScreen(place, frame, window.minimumSize());
   window.resize(place.size());
-  if (placed) {
-    const QSize whole = place.size() + frame;
-    const QPoint corner(std::max(screen.left(), std::min(place.left(), screen.right() + 1 - whole.width())),
-                        std::max(screen.top(), std::min(place.top(), screen.bottom() + 1 - whole.height())));
-    window.move(corner);
-    // While a window is being shown for the first time its frame is unknown, and what moves then is the place inside of
-    // it: the title bar would come to stand above the corner, and go up with each showing.
-    if (window.windowHandle() != nullptr) window.windowHandle()->setFramePosition(corner);
-  }
+  if (placed) MoveFrame(window, place.topLeft());
   if (kept.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -52,7 +75,11 @@
   const QWidget* parent = window.parentWidget();
   if (HasPlace(settings, suffix) || parent == nullptr || !parent->isVisible()) return;
   constexpr QPoint kInside(24, 48);
-  window.move(parent->geometry().bottomRight() - window.rect().bottomRight() - kInside);
+  const QPoint corner = parent->geometry().bottomRight() - window.rect().bottomRight() - kInside;
+  // The parent may reach beyond its screen, or onto one that is smaller.
+  const QRect place = PlaceOnScreen(QRect(corner, window.size()), FrameAround(*parent), window.minimumSize());
+  window.resize(place.size());
+  MoveFrame(window, place.topLeft());
 }
 
 void KeepWindowPlace(const QWidget& window, IniFile& settings, std::string_view suffix) {
